Authored numbers may be written as "Infinity", and the scene reader currently lets that through for rotations and for the time of a curve key. An infinite Euler angle or quaternion component has no direction, and a key at infinite time breaks interpolation, so bad data loads without complaint and only shows up later as a broken pose or curve. These values should fail the load with an error at the offending number. Infinite tangents and key values must still be accepted. A quaternion with very large but finite components should load as the rotation it describes.

In this format a float field may be a plain number or one of the strings "Infinity" and "-Infinity". That suits a limit or a duration, but `ReadNumberArray` and `ReadNumberMembers` pass every number through `ReadFloat`, so the same permission reaches values where an infinity means nothing. The two cases that matter here are rotations and the time of a `Keyframe`.

Take the Euler form first. For `[0, "Infinity", 0]`, `ReadNumberArray` accepts three numbers, and `Quat::Euler` is called with an infinite y angle. `Quat::Euler` probably takes the sine and cosine of half the angle, and those are NaN for an infinity, so the object ends up with a NaN rotation. With the new lines, the second element is refused with "expected a finite number, found an infinite one", and the old rotation stays because `Quat::Euler` is never reached.

The quaternion form has a guard, but it only looks in one direction. It rejects a squared length below `1e-12f`. With x, y and z at 0 and w at "Infinity", `Quat::Dot` gives infinity, which is not below that bound, so the value goes on to be normalised. Dividing infinity by infinity gives NaN. Requiring all four members to be finite stops this at the member itself, which is better than complaining about the whole object, since an error names the position of the value it is raised on.

There is a second way to the same infinite `Dot`, and checking the components does not close it. A w of 1e20 is a perfectly good float, but its square is 1e40, beyond the float maximum of about 3.4e38. The squared length overflows, and normalising then divides by an infinite length, which probably yields all zeros instead of a rotation. The comment just below says that other lengths are accepted and scaled to 1, so I want to honour that instead of adding a new refusal. When the `Dot` is not finite, I divide the components by the largest absolute one first. The example becomes (0, 0, 0, 1), and the later check sees a squared length of 1.

That rescaling runs only when the `Dot` overflows. I could divide by the largest component every time, but that would change the rounding of ordinary quaternions and would also defeat the near-zero check, because a tiny quaternion would be blown up to a usable length before it is measured. Since the members are already known to be finite, `largest` is also finite, and it is far above zero whenever this branch runs, so the division is safe.

For keys, I limit the requirement to the time. An infinite tangent is a documented way to make a step that holds the left key's value, so tangents have to stay open. The value is less obvious. A smooth segment towards an infinite value is not useful, but a single key holds its value everywhere, and a step can hold one too, so an infinite value can be a legitimate "no limit". Refusing it could break data that works today. An infinite time has no such use: it makes the length of a segment infinite, and the interpolation that follows has nothing sensible to work with.

The obvious shortcut would be to make `ReadFloat` itself refuse infinities. That is wrong, because plain float fields are allowed to use them. Testing the results after the helpers return would also work, but the error would then sit on the whole array or object instead of on the number. So I add a small `ReadFiniteFloat` on top of `ReadFloat` and let the two helpers choose between them.

`ReadNumberArray` takes a count of leading numbers that must be finite, which fits both uses: 3 for Euler angles, and 1 for a key whose time comes first. `ReadNumberMembers` needs the choice per name, so its pairs become a small struct with a flag. Both default to the present behaviour, so calls that do not ask for the check go on accepting infinities as before. The comment above `ReadNumberArray` speaks of a `count` parameter that it does not have, so I put that right while describing the new one.

`ReadFiniteFloat` reads into a local, returns if the reader has failed, and only then tests the result. That keeps the first error intact when the text was not a number at all. I write the message out through `Error` instead of using `Expected`, because `Found()` may describe the value merely as "a string", which would leave the author guessing.

Tests should pin down both signs of infinity in an Euler array, in a quaternion member and in a key's time, in array and object form, each failing and leaving the target as it was. They should also check that `[0, 1, "Infinity", "Infinity"]` still reads as a key with infinite tangents, that `[0, "Infinity"]` still reads, that a w of 1e20 gives identity, and that a w of 2 still does.

@@ -233,8 +233,23 @@
   return reader.GetNumber(out);
 }
 
-// Reads exactly `count` numbers from an array into out[0..count).
-bool ReadNumberArray(FieldReader& reader, float* out, size_t minCount, size_t maxCount, std::string_view what) {
+// As ReadFloat, but for places where an infinity has no meaning, such as an angle. The message is
+// written out because Found() may say no more than "a string" about "Infinity".
+void ReadFiniteFloat(FieldReader& reader, float& out) {
+  float value = out;
+  ReadFloat(reader, value);
+  if (reader.failed()) return;
+  if (!std::isfinite(value)) {
+    reader.Error("expected a finite number, found an infinite one");
+    return;
+  }
+  out = value;
+}
+
+// Reads the numbers of an array into the first entries of out. The first finiteCount of them must
+// be finite; the others may be infinite.
+bool ReadNumberArray(FieldReader& reader, float* out, size_t minCount, size_t maxCount, std::string_view what,
+                     size_t finiteCount = 0) {
   // Accepts minCount to maxCount numbers. Entries of out past the array's length are not touched,
   // so the caller's initial values act as defaults, such as the alpha of a three-number colour.
   size_t n = reader.size();
@@ -247,21 +262,34 @@
   std::array<float, 4> values{};
   reader.ForEachElement([&](size_t index, FieldReader& element) {
     if (reader.failed()) return;
-    ReadFloat(element, values[index]);
+    if (index < finiteCount)
+      ReadFiniteFloat(element, values[index]);
+    else
+      ReadFloat(element, values[index]);
   });
   if (reader.failed()) return false;
   for (size_t i = 0; i < n; ++i) out[i] = values[i];
   return true;
 }
 
+// A named number of an object: where it is stored, and whether it must be finite.
+struct NumberMember {
+  std::string_view key;
+  float* slot;
+  bool finite = false;
+};
+
 // Reads named float members ("x", "y", ...) of an object; absent ones keep
 // their value, others warn.
-bool ReadNumberMembers(FieldReader& reader, std::initializer_list<std::pair<std::string_view, float*>> members) {
+bool ReadNumberMembers(FieldReader& reader, std::initializer_list<NumberMember> members) {
   reader.ForEachMember([&](std::string_view name, FieldReader& member) {
     if (reader.failed() || IsCommentKey(name)) return;
-    for (auto& [key, slot] : members) {
-      if (key == name) {
-        ReadFloat(member, *slot);
+    for (const NumberMember& entry : members) {
+      if (entry.key == name) {
+        if (entry.finite)
+          ReadFiniteFloat(member, *entry.slot);
+        else
+          ReadFloat(member, *entry.slot);
         return;
       }
     }
@@ -340,7 +368,8 @@
 void ReadQuat(FieldReader& reader, Quat& out) {
   if (reader.kind() == Kind::Array) {
     float euler[3] = {0, 0, 0};
-    if (!ReadNumberArray(reader, euler, 3, 3, "Euler angles in degrees [x, y, z]")) return;
+    // An infinite angle names no rotation, so all three must be finite.
+    if (!ReadNumberArray(reader, euler, 3, 3, "Euler angles in degrees [x, y, z]", 3)) return;
     out = Quat::Euler(euler[0], euler[1], euler[2]);
     return;
   }
@@ -358,8 +387,16 @@
       return;
     }
   }
-  if (!ReadNumberMembers(reader, {{"x", &q[0]}, {"y", &q[1]}, {"z", &q[2]}, {"w", &q[3]}})) return;
+  if (!ReadNumberMembers(reader, {{"x", &q[0], true}, {"y", &q[1], true}, {"z", &q[2], true}, {"w", &q[3], true}}))
+    return;
   Quat value(q[0], q[1], q[2], q[3]);
+  // Finite components can still have squares too large for a float: 1e20 squared is infinite, and
+  // normalising would divide by that. Scaling by the largest component first keeps the rotation.
+  if (!std::isfinite(Quat::Dot(value, value))) {
+    float largest = 0;
+    for (float component : q) largest = std::fmax(largest, std::fabs(component));
+    value = Quat(q[0] / largest, q[1] / largest, q[2] / largest, q[3] / largest);
+  }
   // Below a length of 1e-6 (1e-12 squared) normalising has no meaningful direction to keep. Other
   // lengths are accepted and scaled to 1, so (0, 0, 0, 2) becomes (0, 0, 0, 1).
   if (Quat::Dot(value, value) < 1e-12f) {
@@ -410,7 +447,9 @@
   Keyframe k = out;
   if (reader.kind() == Kind::Array) {
     float v[4] = {0, 0, 0, 0};
-    if (!ReadNumberArray(reader, v, 2, 4, "a key [time, value] or [time, value, inTangent, outTangent]")) return;
+    // Only the time must be finite: an infinite tangent makes a step, and a step or a single key
+    // can hold an infinite value.
+    if (!ReadNumberArray(reader, v, 2, 4, "a key [time, value] or [time, value, inTangent, outTangent]", 1)) return;
     // The range check admits 2 to 4 numbers, so three, an inTangent without its outTangent, has to
     // be refused here. With two, both tangents are 0.
     if (reader.size() == 3) {
@@ -419,7 +458,8 @@
     }
     k = Keyframe(v[0], v[1], v[2], v[3]);
   } else if (reader.kind() == Kind::Object) {
-    if (!ReadNumberMembers(reader, {{"time", &k.time},
+    // As in the array form, only the time must be finite.
+    if (!ReadNumberMembers(reader, {{"time", &k.time, true},
                                     {"value", &k.value},
                                     {"inTangent", &k.inTangent},
                                     {"outTangent", &k.outTangent}}))
